The device list tests check loading, saving and merging, but they never call update_saved_devices, the locked read-modify-write that the header promises. If it rewrote an unchanged list, dropped other top-level members or wrote over a damaged file, no test here would call it directly and catch that. Please cover it. The tests should show that the file is written when a change is reported and left alone when none is, that a missing file starts empty, that other top-level members stay, and that damaged files throw ConfigError and survive byte for byte.

The comment at the top of the tests names three operations: loading, saving and merging. The header declares a fourth, update_saved_devices, which takes the file's lock, hands the current records to a callback, and writes only if the callback returns true. No test here calls it. merge_saved_devices probably goes through it, but that still has to be checked, and even then merging would exercise it only with merge's own callback.

The promises that matter most are the ones a user would notice when they break. A callback that returns false must leave the file alone, a missing file must start as an empty list, and a damaged file must raise ConfigError and stay as it is. A reported change must also be written the way write_saved_devices writes it, which includes keeping the other top-level members in their order. Each of these can be checked through the returned records and the bytes on disk.

The existing tables already hold the right starting files for two of these promises, so I reuse them instead of copying rows. In KeepsOtherTopLevelMembersInTheirOrder, each case writes c.before, saves a single record with the address 10.0.0.2 and compares the file with c.after. I can write c.before again, run an update whose callback replaces the records with that same single record, and expect the same c.after. The starting file has to be written again, because otherwise the update would begin from text that the save has already normalised, and a lost member could only be blamed on one of the two calls by guessing.

NeverWritesOverADamagedFile gets the same treatment. Today each case checks that write_saved_devices throws ConfigError and then that the bytes still equal c.bytes. An update of the same path has to throw the same type, and a second read has to give c.bytes again. Any row that someone later puts in that table then covers both functions.

The callback in that loop must return true. Reading alone may be more tolerant than writing: load_saved_devices is documented to give an empty list for JSON of an unexpected shape, while write_saved_devices refuses a damaged file. With a callback that reports a change, the refusal has to come at the read or at the write. With one that returns false, the test could demand an exception at a point where the header does not clearly promise one. For the same reason I do not assert whether the callback runs on a damaged file.

The check that nothing is written needs a starting text that any write would alter. A file already in the written form would pass even if the function rewrote it every time. I therefore start from the bare list [{"ip": "10.0.0.1"}, {"ip": "10.0.0.2"}]. With a callback that only looks and returns false, the callback and the returned vector must both show 10.0.0.1 and 10.0.0.2, and the file must still hold that one-line list. An unwanted write would put out the object form with two-space indentation, so the comparison would fail.

The same test then appends a record with the address 10.0.0.3 and returns true. The returned records must be 10.0.0.1, 10.0.0.2 and 10.0.0.3 in that order. A further looking update must be handed the same three addresses, which shows that the change reached the disk and that each update reads the file afresh instead of relying on earlier records.

The missing file needs two steps as well. A callback that returns false must give an empty vector and leave no file at the path, because creating an empty list would already be a write. Appending a record with the address 10.0.0.1 and the nickname a must then return that one address and produce the complete indented object text. I check only the list's own path and not the whole folder, since the documented lock is a hidden file beside it and may legitimately remain.

Three of the calls need a callback that appends one record and returns true, so a small helper beside record is worth having. It captures the record by value, because the callable outlives the helper's parameter. The replacing callback in the top-level members test is different and used once, so it stays a local lambda. The functional header already arrives through saved_devices.hpp, whose declaration uses std::function, so no new include is needed.

I leave the locking itself out. Showing that two updates exclude each other would take threads or processes and careful timing, which does not suit a set of tests built around file contents. I also avoid a callback that edits the records and still returns false, because the header does not settle what the returned vector should then hold. The opening comment has to mention updating too, both in its list of operations and where it says that damaged files survive.

@@ -1,10 +1,10 @@
 /*
- * Checks loading, saving and merging of the device list against real files, comparing exact bytes
- * and, where messages matter, captured console text. A case starts in its own temporary folder,
- * writes a starting file if it has one, calls the function and looks at what is on disk
+ * Checks loading, saving, updating and merging of the device list against real files, comparing
+ * exact bytes and, where messages matter, captured console text. A case starts in its own temporary
+ * folder, writes a starting file if it has one, calls the function and looks at what is on disk
  * afterwards. Loading takes either an object with a devices list or a bare list, while writing
  * puts out the object form. A file that cannot be understood loads as empty but must survive
- * saving and merging byte for byte, so those cases read it back.
+ * saving, updating and merging byte for byte, so those cases read it back.
  */
 #include "config/saved_devices.hpp"
 #include "config/temp_dir.hpp"
@@ -32,6 +32,14 @@
 // that member order.
 Json record(const std::string& ip, const std::string& nickname) {
     return {{"ip", ip}, {"nickname", nickname}};
+}
+
+// A change for update_saved_devices that appends one record and reports that it did.
+std::function<bool(std::vector<Json>&)> appending(const Json& added) {
+    return [added](std::vector<Json>& records) {
+        records.push_back(added);
+        return true;
+    };
 }
 
 // A record holding a value nested `levels` deep.
@@ -157,6 +165,13 @@
         write_bytes(path, c.before);
         ASSERT_TRUE(save_saved_devices(path, {Json{{"ip", "10.0.0.2"}}}));
         EXPECT_EQ(read_bytes(path), c.after);
+        // An update to the same records, from the same starting file, must end in the same text.
+        write_bytes(path, c.before);
+        update_saved_devices(path, [](std::vector<Json>& records) {
+            records.assign(1, Json{{"ip", "10.0.0.2"}});
+            return true;
+        });
+        EXPECT_EQ(read_bytes(path), c.after);
     }
 }
 
@@ -190,6 +205,9 @@
         // before it touches the file.
         EXPECT_THROW(write_saved_devices(path, {}), ConfigError);
         EXPECT_EQ(read_bytes(path), c.bytes);
+        // The change reports true, so an update has to refuse at the latest when it writes.
+        EXPECT_THROW(update_saved_devices(path, appending(record("10.0.0.1", "a"))), ConfigError);
+        EXPECT_EQ(read_bytes(path), c.bytes);
     }
 }
 
@@ -201,6 +219,42 @@
     EXPECT_FALSE(save_saved_devices(dir / "saved_devices.json", {record("10.0.0.1", "a")}));
     const auto out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("❌ Could not save device list: ", 0), 0u) << out;
+}
+
+// Starts from the bare list because any write would turn it into the object form, so unchanged
+// bytes show that nothing was written.
+TEST(SavedDevicesUpdate, WritesOnlyWhenAChangeIsReported) {
+    TempDir dir;
+    const auto path = dir / "saved_devices.json";
+    const std::string before = R"([{"ip": "10.0.0.1"}, {"ip": "10.0.0.2"}])";
+    write_bytes(path, before);
+    std::vector<std::string> seen;
+    const auto look = [&seen](std::vector<Json>& records) {
+        seen = ips(records);
+        return false;
+    };
+    const std::vector<std::string> old_ips = {"10.0.0.1", "10.0.0.2"};
+    EXPECT_EQ(ips(update_saved_devices(path, look)), old_ips);
+    EXPECT_EQ(seen, old_ips);
+    EXPECT_EQ(read_bytes(path), before);
+
+    const std::vector<std::string> new_ips = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    EXPECT_EQ(ips(update_saved_devices(path, appending(record("10.0.0.3", "c")))), new_ips);
+    // The next update must be handed what the previous one left in the file.
+    update_saved_devices(path, look);
+    EXPECT_EQ(seen, new_ips);
+}
+
+TEST(SavedDevicesUpdate, StartsEmptyWithoutAFile) {
+    TempDir dir;
+    const auto path = dir / "saved_devices.json";
+    EXPECT_TRUE(update_saved_devices(path, [](std::vector<Json>&) { return false; }).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const auto records = update_saved_devices(path, appending(record("10.0.0.1", "a")));
+    EXPECT_EQ(ips(records), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(read_bytes(path), "{\n  \"devices\": [\n    {\n      \"ip\": \"10.0.0.1\",\n"
+                                "      \"nickname\": \"a\"\n    }\n  ]\n}");
 }
 
 // One merge call: the starting file, the records given, and the expected return value and file
